When several clips drive the same bone chain, a chain can claim more of the blend than it should.

- If its weight channel holds it back and it has several targets, the held-back part counts once per target. Lower layers are then weakened or shut out.
- If all its end goals hang on objects that cannot be resolved, those goals are left out, yet its pole still competes. A limb that reaches for another clip's goal then bends towards the wrong pole.

The held-back part should count once per chain for each kind of goal, and such a pole should stay out.

The collection step in solveIkChains turns every chain of every clip, except the plain ones, into entries of three lists: s.ends, s.poles and s.rotations. Each entry carries a weight and a rest. The rest is what the chain's own weight channel holds back, clip.weight - ik, and it still claims room in the layer. Two things go wrong here, and both let a chain claim room to which it has no right.

The first fault is that rest is a property of the chain, but the loop copies it into the entry of each target. The weighing adds the rest up over the entries of a layer, so a chain with two translation targets claims its held-back part twice. As the comment in weighContributions says, a layer that claims 1 or more shuts out the lower ones, so the surplus can silence a clip that should still have a say.

Take a clip of weight 0.5 on the top layer, with a chain channel at 0.5 and two translation targets that have no weight channels. Then ik is 0.25, rest is 0.25 and tw is 0.25 for both targets. Today the layer claims 0.25 + 0.25 twice, which is 1, so it takes everything and a clip of weight 1 on the layer below contributes nothing to the end goal. With the rest counted once, the claim is 0.25 + 0.25 + 0.25, which is 0.75, and the remaining 0.25 goes to the lower clip.

The second fault is one of order. The pole is pushed before the targets are looked at, so it enters s.poles even when the loop then skips every target because its object cannot be resolved. Suppose the top clip has weight 1, no weight channel on its chain, and a single target on such an object, while a lower clip of weight 1 has a usable goal and its own pole. s.ends holds only the lower clip's goal, but in s.poles the top clip claims 1 and shuts the lower pole out. The limb reaches for one clip's goal and bends towards the other clip's pole. Once the orphaned pole is left out, goal and pole come from the same clip.

For the rest I considered making weighContributions recognise entries of the same clip and chain. I prefer to fix the collection, because that function is also called directly with lists made by hand, where clip and chain may well be left at their defaults, and such lists must keep their results. So the first entry that a chain puts into s.ends carries the rest and later ones carry 0, and the same holds separately for s.rotations. The two lists are weighed independently, so each needs its own flag. A flag that is set on pushing, rather than a test for k == 0, also covers a first target that is skipped or lacks the channel in question.

For the pole, the decision has to come after the target loop. I drop it only when at least one translation goal was lost and none was given. A chain that has no translation target at all keeps its pole as today, and so does a chain that loses one goal but keeps another. Moving the push does not disturb the order within s.poles, since each chain still adds at most one entry there, in the same sequence of clips and chains. One consequence is worth knowing: if the lost clip was the only one with a pole, the other clip's limb is no longer bent by it, just as if that clip played alone.

The test for a usable object moves into a small helper, objectResolves, with the same condition and the same single resolver call per target. Chains with one target of each kind and resolvable objects get the same entries as before, and so do chains with resolvable objects but no weight channel, because their rest is 0 anyway. A note beside the saturation rule records that a chain's rest belongs in one entry of a list, so that the assumption is not lost.

Tests should pin both examples through solveIkChains: the two-target chain above a lower clip, where the lower goal must now pull the end, and the unresolved top clip, where the result must match the lower clip alone. A variant of the first with two rotation targets would guard the other flag. A chain with one lost and one usable end goal should show that its pole still takes part.

@@ -4,7 +4,8 @@
  * between layers, blends the goals in world space and hands them to solveTwoBone and orientEnd,
  * which write local rotations. refreshWorlds must follow such a write, since the next step and the
  * next chain read the world transforms. Chains with relative goals only add offsets to the blended
- * goals.
+ * goals. A chain claims the part of a layer that its own weight channel holds back once per kind of
+ * goal, and a chain that loses all its end goals to unresolved objects gives no pole either.
  */
 #include "scene/ik_chains.hpp"
 
@@ -123,6 +124,12 @@
 IkScratch& scratch() {
     thread_local IkScratch s;
     return s;
+}
+
+// Whether the object a target is given on can be found; a target without an object id needs none.
+bool objectResolves(const IkClip& clip, const IkTarget& target) {
+    if (target.objectId == 0) return true;
+    return clip.objectResolver && clip.objectResolver(target.objectId).has_value();
 }
 
 // A point given in a goal's space: through the space bone, then the clip's placement for root space.
@@ -280,7 +287,8 @@
         } else if (claimed >= 1) {
             // A layer that claims 1 or more splits all that remains among its weights and shuts
             // out the lower ones. That holds at total = 0 too: an entry of weight 0 and rest 1
-            // blocks the layers below without giving a goal.
+            // blocks the layers below without giving a goal. claimed adds up the rest of every entry,
+            // so a chain must put its rest into one entry of the list only.
             factor = total > 0 ? remaining / total : 0.0f;
             accumulated += std::min(1.0f, total);
             saturated = true;
@@ -486,19 +494,31 @@
                 // weight 1 and channel 0.25 give ik 0.25 and rest 0.75, which at target weight 1
                 // leaves nothing to lower layers.
                 const float rest = chain.weightChannel >= 0 ? clip.weight - ik : 0.0f;
-                if (chain.poleChannel >= 0) s.poles.push_back({clip.layer, clip.start, ik, rest, i, j, 0, 0});
+                bool endGiven = false, rotationGiven = false, endLost = false;
                 for (std::size_t k = 0; k < chain.targets.size(); ++k) {
                     const IkTarget& target = chain.targets[k];
                     // A goal on an object that cannot be resolved is left out before the weighing,
                     // so it claims nothing from the others.
-                    if (target.objectId != 0 && (!clip.objectResolver || !clip.objectResolver(target.objectId)))
+                    if (!objectResolves(clip, target)) {
+                        endLost = endLost || target.translationChannel >= 0;
                         continue;
+                    }
                     const float tw = sampleChannelWeight(a, target.weightChannel, clip.timeMs) * ik;
-                    if (target.translationChannel >= 0)
-                        s.ends.push_back({clip.layer, clip.start, tw, rest, i, j, k, 0});
-                    if (target.rotationChannel >= 0)
-                        s.rotations.push_back({clip.layer, clip.start, tw, rest, i, j, k, 0});
+                    // The rest belongs to the chain and not to each target, so only the chain's
+                    // first entry in each list carries it.
+                    if (target.translationChannel >= 0) {
+                        s.ends.push_back({clip.layer, clip.start, tw, endGiven ? 0.0f : rest, i, j, k, 0});
+                        endGiven = true;
+                    }
+                    if (target.rotationChannel >= 0) {
+                        s.rotations.push_back({clip.layer, clip.start, tw, rotationGiven ? 0.0f : rest, i, j, k, 0});
+                        rotationGiven = true;
+                    }
                 }
+                // When all end goals of the chain were left out its pole goes with them; it would
+                // otherwise bend the limb for the end goal of another clip.
+                if (chain.poleChannel >= 0 && (endGiven || !endLost))
+                    s.poles.push_back({clip.layer, clip.start, ik, rest, i, j, 0, 0});
             }
         }
         weighContributions(s.ends);
